The run lock tests check exclusion between processes in one direction only: a child takes the lock, the parent is refused, and the child is killed. Nothing shows that another process is refused while this one holds the lock, or that a living process which drops its lock lets another one in. Those are the ordinary cases when the GUI, the CLI and the scheduler share a project. Please cover both, including a differently spelled project name and refused attempts that must leave the holder's lock intact. Also check that the lock file is still there after release. Keep the present checks.

The present cross-process test forks a child, lets it call `ProjectRunLock::TryAcquire(folder, "Docs")` once, and reads one byte from a pipe: 'y' if the child got the lock, 'n' if it did not. After writing that byte the child loops on `::pause()` for good. The parent then checks that "Docs" is refused and "Photos" is free, kills the child, and checks that "Docs" is free again.

This proves one direction and one kind of release. The child is always the holder, the parent is always the one refused, and the lock ends only because the process dies. A lock that this process takes but that other processes do not respect would pass the test. So would a lock that a living process drops without another process being able to take it.

Both missing cases matter in practice. The lock exists to keep the GUI, the CLI and the scheduler from running the same project at once, and most runs end with the lock object being destroyed while its process goes on or exits normally. A kill is the exceptional ending, yet it is the one ending that the cross-process test exercises.

The cause is the shape of the child. It makes a single attempt, has no way to receive a request, and cannot drop its lock while it lives. To add the missing cases I need a second process that does one thing at a time when asked.

The obvious shortcut is to take the lock in the parent and then fork a child that tries it. I reject that because the class documents that one must not fork while holding the lock: the child inherits the open lock file and shares the lock. The child's own attempt would probably still be refused, but after the parent released its lock the child's inherited copy would keep it alive, and the handover could not be tested. The second process therefore has to exist before this one takes anything.

That leads to `PeerProcess`, a small class placed before the first test. Its constructor makes a socket pair and forks, and the child runs `Serve`, which reads one byte per request. On 't' it tries to take the lock, and on any other byte it resets its `std::optional<ProjectRunLock>`. Each time it answers whether it holds the lock afterwards. I choose `socketpair` over the present `pipe` because requests and answers travel in opposite directions, and one socket pair replaces two pipes.

The answer keeps the meaning that the single byte has today: 'y' for held and 'n' for not held. A release therefore normally answers 'n'. `Ask` returns 0 when no answer comes, so a failing peer can never pass for a refused one. I return a `char` rather than a `bool` for exactly this reason, since with a `bool` an error in the child would satisfy an expectation of refusal.

Failures in the child need care. If an exception left `Serve`, the forked copy would carry on inside the test program as a second test run. The present child catches only `EIniFileException`, and I widen that to every exception around the acquisition, still ending with `::_exit(1)`. If the fork itself fails, the parent has closed the other end of the socket pair, so the first request cannot be sent and the test sees 0. The parent sends with `MSG_NOSIGNAL`, because a plain write to a dead peer would raise SIGPIPE and end the whole test program.

The present test has a local `Reaper` so that the child does not outlive a failed assertion. That duty moves into the destructor of `PeerProcess`, which calls `Kill` and closes the socket. `Kill` exchanges the stored pid for 0 before it signals and waits, so a test can kill the peer itself and the destructor then does nothing to an old pid. If the test program itself ends abruptly, the peer's `read` normally meets the end of the stream and the loop ends, whereas the present child would pause on.

`AnotherProcessHoldsItUntilItDies` keeps what it checks. The peer must answer 'y', this process is refused "Docs" and gets "Photos", the kill and the wait must both succeed, and "Docs" is then free. The 'y' becomes an assertion, because the checks after it mean nothing when the peer holds no lock.

The new test, `LivingProcessesTakeTurns`, creates a peer for " DOCS " and then takes "Docs" in this process. The two spellings name the same lock file, because the name is trimmed and its ASCII letters are put in lower case. The peer must answer 'n' to its first attempt. Under the present lines no such question is ever asked: the child says 'y' once and does nothing more until the kill.

Next, this process tries "Docs" a second time and is refused, and the peer tries again and must still get 'n'. This pins down that opening and closing the lock file in a failed attempt leaves the holder's lock alone. Some kinds of file lock are lost when a process closes any descriptor of the file, so this is a real risk if the locking call is ever changed. `FileLock` documents that its lock belongs to one open file, so the expectation follows from its contract.

After `held.reset()` the peer must answer 'y', and this process must be refused in turn. `Release` then gives 'n', and "Docs" can be taken here while the peer is still alive. No sleep or retry is needed. The parent waits for each answer, and the peer answers only after its attempt or its reset is complete, so the order of events is fixed.

The remaining check belongs at the end of the first test. By then "Docs" has been released by the move assignment, taken once more by a temporary, and released again, and the present lines check only whether the lock can be had. I add that its file still exists at the folder's path followed by `ProjectRunLockFileName("Docs")`. This matters because removing the file on release would let one process lock a removed file while another locks a new one, and both would believe that they hold the project.

The new code needs `<sys/socket.h>` for the socket pair, `<stdexcept>` for the error when the pair cannot be made, and `<utility>` for `std::exchange`. The comment at the top of the file should also mention both directions and the file that stays. The lock's own code needs no change, since each new expectation follows from what it already promises.

@@ -1,8 +1,10 @@
-// Tests of the per-project run lock: one holder at a time within a process and across processes,
-// release by the destructor and by the holder's death, the lock file's name, and its failures.
+// Tests of the per-project run lock: one holder at a time within a process and across processes
+// (in both directions), release by the destructor and by the holder's death, the lock file's name
+// and that the file stays, and its failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/IniFileError.h"
@@ -23,6 +27,70 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A second process that takes and releases one project's run lock on request. Make it before this
+// process takes a lock: a child forked later would share that lock.
+class PeerProcess {
+ public:
+  PeerProcess(const DataFolder& folder, const std::string& project) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();  // a failed fork shows as a peer that gives no answer
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(folder, project, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  // However the test ends, the peer does not outlive it.
+  ~PeerProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Both tell whether the peer holds the lock afterwards: 'y' or 'n', or 0 when it gave no answer
+  // (it failed or is dead).
+  char TryAcquire() { return Ask('t'); }
+  char Release() { return Ask('r'); }
+
+  // Ends the peer at once, with no destructor run; false when that failed.
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, 0);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const DataFolder& folder, const std::string& project, int fd) {
+    std::optional<ProjectRunLock> lock;
+    char request = 0;
+    while (::read(fd, &request, 1) == 1) {
+      try {
+        if (request == 't')
+          lock = ProjectRunLock::TryAcquire(folder, project);
+        else
+          lock.reset();
+      } catch (...) {
+        ::_exit(1);  // the parent reads no answer and fails
+      }
+      const char answer = lock ? 'y' : 'n';
+      if (::write(fd, &answer, 1) != 1) break;
+    }
+    ::_exit(1);
+  }
+
+  char Ask(char request) {
+    char answer = 0;
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::read(socket_, &answer, 1) == 1 ? answer : '\0';
+  }
+
+  pid_t pid_ = 0;
+  int socket_ = -1;
+};
 
 TEST(ProjectRunLockTest, OneHolderPerProjectUntilReleased) {
   TempDir dir;
@@ -42,6 +110,8 @@
   moved = std::move(*ProjectRunLock::TryAcquire(folder, "Photos"));  // releases Docs
   EXPECT_TRUE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
   EXPECT_FALSE(ProjectRunLock::TryAcquire(folder, "Photos").has_value());
+  // Docs is free again, yet its lock file stays.
+  EXPECT_TRUE(fs::is_regular_file(folder.Path() + ProjectRunLockFileName("Docs")));
 }
 
 // A child process takes the lock: the parent is refused while the child lives, and the child's
@@ -49,41 +119,30 @@
 TEST(ProjectRunLockTest, AnotherProcessHoldsItUntilItDies) {
   TempDir dir;
   const DataFolder folder(dir.Path().string());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    std::optional<ProjectRunLock> lock;
-    try {
-      lock = ProjectRunLock::TryAcquire(folder, "Docs");
-    } catch (const EIniFileException&) {
-      ::_exit(1);  // the parent reads no answer and fails
-    }
-    const char answer = lock ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  // However the test ends, the child does not outlive it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  PeerProcess peer(folder, "Docs");
+  ASSERT_EQ(peer.TryAcquire(), 'y');
   EXPECT_FALSE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
   EXPECT_TRUE(ProjectRunLock::TryAcquire(folder, "Photos").has_value());
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  reaper.pid = 0;
+  ASSERT_TRUE(peer.Kill());
+  EXPECT_TRUE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
+}
+
+// Two living processes take turns: each is refused while the other holds the lock, and gets it
+// once the other has released it.
+TEST(ProjectRunLockTest, LivingProcessesTakeTurns) {
+  TempDir dir;
+  const DataFolder folder(dir.Path().string());
+  PeerProcess peer(folder, " DOCS ");  // the same project in another spelling
+  std::optional<ProjectRunLock> held = ProjectRunLock::TryAcquire(folder, "Docs");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(peer.TryAcquire(), 'n');
+  // Refused attempts, there and here, leave the holder's lock as it is.
+  EXPECT_FALSE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
+  EXPECT_EQ(peer.TryAcquire(), 'n');
+  held.reset();
+  EXPECT_EQ(peer.TryAcquire(), 'y');
+  EXPECT_FALSE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
+  EXPECT_EQ(peer.Release(), 'n');
   EXPECT_TRUE(ProjectRunLock::TryAcquire(folder, "Docs").has_value());
 }
 
